The gate search tests spell out the same plumbing for nearly every search. They declare a list, pass the walker, the layers and the trailing flag, check the answer, then convert the list to compare its gates. The points and areas that make each case different get lost in that. Let a test state a search and its expected result, both the answer and the gates, in one check. Keep every existing check at least as strong. The long way into a door, where only the number of gates is checked today, should also have its gates and their order checked.

The tests in this file ask three questions of the grid: `FindPathGates`, `FindPathIntoDoor` and `FindPathToDoor`. Almost every question is written the same way. A `KXList<VLGate*>` is declared, the call receives `mpPC.get()`, layer 0 and a final `false`, the boolean goes through `EXPECT_TRUE` or `EXPECT_FALSE`, and a separate line checks the list, either through `Gates` or through `GetSize`. What matters in a case is two points, two areas and a handful of doors, and these sit in the middle of arguments that are the same from call to call.

The cause is that the fixture has helpers for building areas and doors and for reading the open list, but none for running a search. Each test therefore works at the level of the grid's own signature. The three lines also describe one fact in two halves: the search answered yes or no, and it left these gates. Both halves matter even when the answer is no, because the test of the 102-gate limit expects a refused search to leave gates in its list.

I want one value that holds both halves and can be compared in a single `EXPECT_EQ`. `std::pair<bool, std::vector<VLGate*>>` does this without further code: it already has equality, and GoogleTest already prints pairs and vectors, so a failure shows the answer together with the gate pointers. I call it `Way`. A struct of my own would have named members, but it would need an equality operator and a printer, and no test needs to read the members separately. `VLDoor.h`, which this file includes, already includes `<utility>`, so `std::pair` is available.

Another option is a helper that runs the search and makes the checks itself. I decide against it because a failure inside a shared helper is reported at the helper's line, so each caller would need a trace to show which case broke. When the helpers only return a value, the expectation stays in the test and the failure points at the right line.

That leads to three small fixture members. `FindWay` takes a point and an area for each end, `FindWayIntoDoor` takes a point, an area and a door, and `FindWayToDoor` does the same while also filling the point, sector and layer where the way ends. They fix the walker, layer 0 and the final `false`, which are the values the converted calls pass today. I leave the last flag unexplained in the comments, since none of these tests varies it.

`FindPathToDoor` has three more outputs, and the test reads them after the call. I keep them as reference parameters in the grid's own order instead of adding them to `Way`, because they mean nothing to the other two searches. The test still starts `layer` at 9 and `sector` at null, so the later checks for layer 0 and `middle` keep showing that the search wrote them. The call is a complete statement before those checks, so no evaluation order problem arises.

Take the door between two areas searched from `{10, 50}` in `start` to `{180, 50}` in `goal`. Today the test makes an empty list, expects true, and expects `Gates(way)` to be a vector holding `door`. With the new form, `FindWay({10, 50}, start, {180, 50}, goal)` must equal `Way(true, {door})`. The same arguments reach the grid and the same two facts are required. The check that `mulDirection` is 1 still comes after that search and before the return search, which matters because the return search is expected to set it to 0.

The locked door case needs a closer look, because it reuses one list for two searches. The first search must answer false and leave the list empty, which becomes `Way(false, {})`. The second must give `row.first` and `row.second` once the lock is cleared. With the helper, the second search begins with a new list, but the present test has already required the old one to be empty at that point, so the starting state is equivalent. The `mbReached` check still sits between the two searches.

One search must keep its direct call. The test where no start gate lets the actor through puts a `marker` gate in the list first and expects it to survive. A helper that always starts from an empty list cannot express that, and adding a prefilled list parameter for one case would bring the clutter back. Only the door search at the end of that test changes, since it already begins with an empty list.

For the row of areas, the longest accepted way still has to be the first 102 doors with the answer true. The search to `areas[103]` still has to answer false with `doors.begin() + 1` to `doors.end()` left in the list. Writing that as one value makes the odd combination plain: a refusal together with a list that is not empty. The comment about the gates that stay now belongs just above that single check.

The way into `doors.back()` is the one place where I sharpen an expectation. Today it requires true and a size of 103, so a list of the right length with wrong contents would pass. Each door joins `areas[i]` to `areas[i + 1]`, so a way from `areas[0]` into the last door has to take the doors in order, and the full list is `doors.begin()` to `doors.end()`. That still demands 103 gates, and it also demands which gates they are and in what order.

What has to be checked is mainly that this compiles cleanly and the suite still passes. The braces in `Way(true, {first, second})` convert `VLDoor*` to `VLGate*` just as the existing vector literals do, and the parentheses around them keep the commas safe inside the macro. The helpers need no tests of their own, because a wrong argument in one of them would probably make several of these cases fail at once.

@@ -66,6 +66,31 @@
         std::vector<VLGate*> gates;
         for (int32_t i = 0; i < list.GetSize(); ++i) gates.push_back(list[i]);
         return gates;
+    }
+
+    // What a search tells: its answer, and the gates it leaves in an empty list, first to last.
+    using Way = std::pair<bool, std::vector<VLGate*>>;
+
+    // The walker's search on layer 0 from a point of the start area to a point of the goal area.
+    Way FindWay(const KXGeoPoint2D& from, VLSectorMotionArea* start, const KXGeoPoint2D& to, VLSectorMotionArea* goal) {
+        KXList<VLGate*> list;
+        const bool found = mpGrid->FindPathGates(list, mpPC.get(), from, start, 0, to, goal, 0, false);
+        return {found, Gates(list)};
+    }
+
+    // The walker's search on layer 0 from a point of the start area into the door.
+    Way FindWayIntoDoor(const KXGeoPoint2D& from, VLSectorMotionArea* start, VLDoor* door) {
+        KXList<VLGate*> list;
+        const bool found = mpGrid->FindPathIntoDoor(list, mpPC.get(), from, start, 0, door, false);
+        return {found, Gates(list)};
+    }
+
+    // The same to the front of the door; fills the point, sector and layer where the way ends.
+    Way FindWayToDoor(KXGeoPoint2D& point, VLSector*& sector, uint16_t& layer, const KXGeoPoint2D& from,
+                      VLSectorMotionArea* start, VLDoor* door) {
+        KXList<VLGate*> list;
+        const bool found = mpGrid->FindPathToDoor(list, point, sector, layer, mpPC.get(), from, start, 0, door, false);
+        return {found, Gates(list)};
     }
 
     // The open list, first to last.
@@ -126,14 +151,10 @@
     VLSectorMotionArea* goal = Area(110, 0);
     VLDoor* door = Door(start, {95, 50}, goal, {115, 50});
     mpGrid->Finalize();
-    KXList<VLGate*> way;
-    EXPECT_TRUE(mpGrid->FindPathGates(way, mpPC.get(), {10, 50}, start, 0, {180, 50}, goal, 0, false));
-    EXPECT_EQ(Gates(way), (std::vector<VLGate*>{door}));
+    EXPECT_EQ(FindWay({10, 50}, start, {180, 50}, goal), Way(true, {door}));
     EXPECT_EQ(door->mulDirection, 1u);
     // Crossed the other way, from side B.
-    KXList<VLGate*> back;
-    EXPECT_TRUE(mpGrid->FindPathGates(back, mpPC.get(), {180, 50}, goal, 0, {10, 50}, start, 0, false));
-    EXPECT_EQ(Gates(back), (std::vector<VLGate*>{door}));
+    EXPECT_EQ(FindWay({180, 50}, goal, {10, 50}, start), Way(true, {door}));
     EXPECT_EQ(door->mulDirection, 0u);
 }
 
@@ -144,9 +165,7 @@
     Door(start, {95, 30}, goal, {115, 30});
     VLDoor* later = Door(start, {95, 70}, goal, {115, 70});
     mpGrid->Finalize();
-    KXList<VLGate*> way;
-    EXPECT_TRUE(mpGrid->FindPathGates(way, mpPC.get(), {10, 50}, start, 0, {180, 50}, goal, 0, false));
-    EXPECT_EQ(Gates(way), (std::vector<VLGate*>{later}));
+    EXPECT_EQ(FindWay({10, 50}, start, {180, 50}, goal), Way(true, {later}));
 }
 
 TEST_F(VLGateSearchTest, TheGoalIsTestedWhenAGateIsTakenNotWhenItIsReached) {
@@ -158,9 +177,7 @@
     VLDoor* first = Door(start, {95, 50}, middle, {115, 50});
     VLDoor* second = Door(middle, {205, 50}, goal, {225, 50});
     mpGrid->Finalize();
-    KXList<VLGate*> way;
-    EXPECT_TRUE(mpGrid->FindPathGates(way, mpPC.get(), {50, 50}, start, 0, {260, 50}, goal, 0, false));
-    EXPECT_EQ(Gates(way), (std::vector<VLGate*>{first, second}));
+    EXPECT_EQ(FindWay({50, 50}, start, {260, 50}, goal), Way(true, {first, second}));
     EXPECT_TRUE(direct->mbReached);
 }
 
@@ -168,14 +185,11 @@
     const Row row = MakeRow();
     row.second->SetLockedPC(true);
     mpGrid->Finalize();
-    KXList<VLGate*> way;
-    EXPECT_FALSE(mpGrid->FindPathGates(way, mpPC.get(), {50, 50}, row.start, 0, {260, 50}, row.goal, 0, false));
-    EXPECT_EQ(way.GetSize(), 0);
+    EXPECT_EQ(FindWay({50, 50}, row.start, {260, 50}, row.goal), Way(false, {}));
     // Refused, it was reached all the same.
     EXPECT_TRUE(row.second->mbReached);
     row.second->SetLockedPC(false);
-    EXPECT_TRUE(mpGrid->FindPathGates(way, mpPC.get(), {50, 50}, row.start, 0, {260, 50}, row.goal, 0, false));
-    EXPECT_EQ(Gates(way), (std::vector<VLGate*>{row.first, row.second}));
+    EXPECT_EQ(FindWay({50, 50}, row.start, {260, 50}, row.goal), Way(true, {row.first, row.second}));
 }
 
 TEST_F(VLGateSearchTest, NoStartGateLettingTheActorThroughLeavesTheListAlone) {
@@ -190,9 +204,7 @@
     EXPECT_FALSE(mpGrid->FindPathGates(way, mpPC.get(), {10, 50}, start, 0, {180, 50}, goal, 0, false));
     EXPECT_EQ(Gates(way), (std::vector<VLGate*>{&marker}));
     EXPECT_FALSE(door->mbReached);
-    KXList<VLGate*> intoDoor;
-    EXPECT_FALSE(mpGrid->FindPathIntoDoor(intoDoor, mpPC.get(), {10, 50}, start, 0, door, false));
-    EXPECT_EQ(intoDoor.GetSize(), 0);
+    EXPECT_EQ(FindWayIntoDoor({10, 50}, start, door), Way(false, {}));
 }
 
 TEST_F(VLGateSearchTest, TheWayToADoorEndsInFrontOfIt) {
@@ -203,16 +215,12 @@
     VLDoor* target = Door(goal, {225, 50}, middle, {205, 50});
     mpGrid->Finalize();
 
-    KXList<VLGate*> into;
-    EXPECT_TRUE(mpGrid->FindPathIntoDoor(into, mpPC.get(), {50, 50}, start, 0, target, false));
-    EXPECT_EQ(Gates(into), (std::vector<VLGate*>{first, target}));
-
-    KXList<VLGate*> before;
+    EXPECT_EQ(FindWayIntoDoor({50, 50}, start, target), Way(true, {first, target}));
+
     KXGeoPoint2D point;
     VLSector* sector = nullptr;
     uint16_t layer = 9;
-    EXPECT_TRUE(mpGrid->FindPathToDoor(before, point, sector, layer, mpPC.get(), {50, 50}, start, 0, target, false));
-    EXPECT_EQ(Gates(before), (std::vector<VLGate*>{first}));
+    EXPECT_EQ(FindWayToDoor(point, sector, layer, {50, 50}, start, target), Way(true, {first}));
     // Reached from the middle area, its side B.
     EXPECT_EQ(point, KXGeoPoint2D(205, 50));
     EXPECT_EQ(sector, middle);
@@ -220,9 +228,7 @@
 
     // A door of the start sector: no gate before it, and the side in the start sector.
     for (const auto& [from, side] : {std::make_pair(start, KXGeoPoint2D(95, 50)), std::make_pair(middle, KXGeoPoint2D(115, 50))}) {
-        KXList<VLGate*> none;
-        EXPECT_TRUE(mpGrid->FindPathToDoor(none, point, sector, layer, mpPC.get(), {40, 50}, from, 0, first, false));
-        EXPECT_EQ(none.GetSize(), 0);
+        EXPECT_EQ(FindWayToDoor(point, sector, layer, {40, 50}, from, first), Way(true, {}));
         EXPECT_EQ(point, side);
         EXPECT_EQ(sector, from);
     }
@@ -237,19 +243,16 @@
         doors.push_back(Door(areas[i], {36.0f * i + 28, 15}, areas[i + 1], {36.0f * (i + 1) + 2, 15}));
     mpGrid->Finalize();
 
-    KXList<VLGate*> longest;
-    EXPECT_TRUE(mpGrid->FindPathGates(longest, mpPC.get(), {15, 15}, areas[0], 0, {36 * 102 + 15, 15}, areas[102], 0, false));
-    EXPECT_EQ(Gates(longest), std::vector<VLGate*>(doors.begin(), doors.begin() + 102));
-
-    KXList<VLGate*> tooLong;
-    EXPECT_FALSE(mpGrid->FindPathGates(tooLong, mpPC.get(), {15, 15}, areas[0], 0, {36 * 103 + 15, 15}, areas[103], 0, false));
+    EXPECT_EQ(FindWay({15, 15}, areas[0], {36 * 102 + 15, 15}, areas[102]),
+              Way(true, std::vector<VLGate*>(doors.begin(), doors.begin() + 102)));
+
     // The gates inserted before the search gave up stay.
-    EXPECT_EQ(Gates(tooLong), std::vector<VLGate*>(doors.begin() + 1, doors.end()));
+    EXPECT_EQ(FindWay({15, 15}, areas[0], {36 * 103 + 15, 15}, areas[103]),
+              Way(false, std::vector<VLGate*>(doors.begin() + 1, doors.end())));
 
     // Into a door, the way has no such limit.
-    KXList<VLGate*> into;
-    EXPECT_TRUE(mpGrid->FindPathIntoDoor(into, mpPC.get(), {15, 15}, areas[0], 0, doors.back(), false));
-    EXPECT_EQ(into.GetSize(), 103);
+    EXPECT_EQ(FindWayIntoDoor({15, 15}, areas[0], doors.back()),
+              Way(true, std::vector<VLGate*>(doors.begin(), doors.end())));
 }
 
 }  // namespace
